The heap benchmark only ever measures a full directory: 1000 ordinary and 30 blacklisted contacts. From those figures nobody can tell how much memory is a fixed cost and how much comes with each contact. Let the program take numbers of ordinary contacts, from 0 to 1000, as command-line arguments and report the short-text and long-text figures for each, under a line that names the filling. The 30 blacklisted contacts stay in every filling. Any other argument should end the program with an error before it writes files. Without arguments the output must stay as it is.

The size of the measured directory is fixed at compile time. `CONTACTS` is 1030, `WriteContacts` loops up to it, and `Report` refuses to print unless the loaded counts add up to it. `main` takes no parameters and calls `Report` twice, once with an empty ring and once with a long ring path. Every figure therefore describes the same full directory, and the two lines differ only in the length of one text.

That is enough to track the worst case, but not to explain it. The bytes held after loading include the groups, the instance and whatever the lists keep for themselves, as well as the contacts. With a single filling these parts cannot be separated. With two fillings, the difference in bytes divided by the difference in contacts gives the cost of one ordinary contact, and a filling with 0 ordinary contacts shows what remains without them.

I want the filling to be chosen at run time, because someone who looks into the footprint will try several sizes and should not have to rebuild for each one. Adding a few fixed smaller fillings to every run would be simpler, but it would change the default output, and something that reads those two lines probably expects exactly them. So the full directory stays the default, and command-line arguments replace it with the fillings that the user names.

Each argument is a number of ordinary contacts, not a total. `WriteContacts` puts the first `BLACK_CONTACTS` entries into "Blacklist", so a total below 30 would silently shrink the blacklist and would mix two changes in one comparison. If the 30 blacklisted contacts are always present, only one quantity varies. The constant then becomes the upper bound for ordinary contacts, 1000, and the loop runs to `BLACK_CONTACTS + nOrdinary`. For the full filling that sum is 1030, so the contact file is the same as today.

Take the argument 500. At present it is ignored: the loop writes "Name 1000" to "Name 2029", and the figures are those of 1030 contacts. With the new behaviour the loop ends after 530 entries, "Name 1000" to "Name 1529". The first 30 of them go to "Blacklist" and the other 500 to "Group 7". The argument 0 writes 30 entries, up to "Name 1029", and all of them are blacklisted.

The check in `Report` has to follow the requested size. I compare the ordinary count and the blacklisted count separately instead of comparing their sum. In a directory filled to both limits the sum already fixes the split, but with 500 ordinary contacts a sum of 530 would not show which list they are in. The heading that I print promises both numbers, so both should be verified. The group count and the failure message stay as they are.

The upper bound is real and not a convenience. The directory starts with a limit of 1000 ordinary contacts and refuses further ones when it loads the file. An argument of 1001 could therefore only end in "The directory did not fill.", which says nothing about the cause. I refuse it up front with a message that gives the range and the argument. Raising the limit from the benchmark would mean setting it after `GetInstance` and reloading, which would measure something other than a normal start.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "12x", "abc" and an empty argument fail on that rule or on the error code, and "-5" parses but fails the range test. `std::atoi` would turn "abc" into 0 and measure an almost empty directory without complaint. All arguments are parsed before `create_directories` and `WriteGroups`, so a mistake in the last one neither touches the files nor leaves half a report.

The parsed numbers sit in a `std::vector`, which uses the heap that is being counted. This does no harm, because the vector is complete before the first `Report` takes its snapshot, and `Report` prints differences from that snapshot. The peak is also reset to the current use each time. Several fillings in one process work because `Report` ends with `ReleaseInstance`, so the next one loads the rewritten contact file. One-time allocations in the first load would probably count towards the first filling only; that already applies to the two existing lines, and it is worth checking before small differences are trusted.

A test should pin down that a run without arguments prints just the two known lines and no heading. A run with 0 and 1000 should print two headings with two lines each, and its fillings should pass the count check. The arguments "1001", "-5" and "12x" should each give a failing exit status and create no config/data folder in an empty working directory. Exact byte figures do not belong in such a test, since they depend on the allocator's rounding.

@@ -1,10 +1,16 @@
-// The heap of a full directory: 50 groups, 1000 ordinary and 30 blacklisted contacts. It works in
-// config/data/ of the working directory, which it makes.
+// The heap of a full directory: 50 groups, 1000 ordinary and 30 blacklisted contacts. Arguments are
+// numbers of ordinary contacts, from 0 to 1000; if there are any, these fillings are measured in
+// place of the full one, with the same groups and blacklisted contacts. It works in config/data/ of
+// the working directory, which it makes.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/heap_count.h"
 #include "directory/contact_local_manager.h"
@@ -30,7 +36,7 @@
 namespace {
 
 constexpr int GROUPS = 50;
-constexpr int CONTACTS = 1030;
+constexpr int MAX_ORDINARY_CONTACTS = 1000;  // the directory's limit at its start
 constexpr int BLACK_CONTACTS = 30;
 
 // The loop starts at 2, so the file lists 48 groups, yet Report requires a count of GROUPS (50)
@@ -45,14 +51,14 @@
     file << "</root_group>";
 }
 
-void WriteContacts(const char* pRing)
+void WriteContacts(const char* pRing, int nOrdinary)
 {
     std::ofstream file("config/data/contact_list.xml");
     file << "<root_contact>";
-    for (int n = 0; n < CONTACTS; ++n) {
+    for (int n = 0; n < BLACK_CONTACTS + nOrdinary; ++n) {
         // Contact n gets the suffix 1000 + n in all three fields: n = 0 gives "Name 1000", office
         // "03012341000" and mobile "01712341000". The first BLACK_CONTACTS (30) go to "Blacklist"
-        // and the other 1000 to "Group 7".
+        // and the nOrdinary others to "Group 7".
         file << "<contact display_name=\"Name " << 1000 + n << "\" office_number=\"0301234"
              << 1000 + n << "\" mobile_number=\"0171234" << 1000 + n << "\" ring=\"" << pRing
              << "\" group_id_name=\"" << (n < BLACK_CONTACTS ? "Blacklist" : "Group 7") << "\"/>";
@@ -60,17 +66,18 @@
     file << "</root_contact>";
 }
 
-void Report(const char* pName, const char* pRing)
+void Report(const char* pName, const char* pRing, int nOrdinary)
 {
-    WriteContacts(pRing);
+    WriteContacts(pRing, nOrdinary);
     const HeapCount before = g_heap;
     // Resetting the peak to the current use makes it measure only what happens from here on, not
     // an earlier high point.
     g_heap.m_nPeakBytes = g_heap.m_nBytes;
     // Taken after the snapshot, so whatever GetInstance allocates falls inside the counts.
     const CContactLocalManager& directory = *CContactLocalManager::GetInstance();
-    const int nContacts = directory.GetCurrentContactCount() + directory.GetCurrentBlackCount();
-    if (nContacts != CONTACTS || directory.GetCurrentGroupCount() != GROUPS) {
+    if (directory.GetCurrentContactCount() != nOrdinary ||
+        directory.GetCurrentBlackCount() != BLACK_CONTACTS ||
+        directory.GetCurrentGroupCount() != GROUPS) {
         std::fputs("The directory did not fill.\n", stderr);
         std::exit(EXIT_FAILURE);
     }
@@ -83,13 +90,45 @@
     CContactLocalManager::ReleaseInstance();
 }
 
+void ReportFilling(int nOrdinary)
+{
+    Report("heap, short texts", "", nOrdinary);
+    Report("heap, one long text each", "/config/rings/a_ring_of_its_own.wav", nOrdinary);
+}
+
+// The number of ordinary contacts that the text gives; -1 if it is no number or out of range.
+int ParseOrdinaryCount(std::string_view text)
+{
+    int nOrdinary = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nOrdinary);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pEnd;
+    return bNumber && nOrdinary >= 0 && nOrdinary <= MAX_ORDINARY_CONTACTS ? nOrdinary : -1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are read before any file is written, so a wrong one leaves no half report.
+    std::vector<int> fillings;
+    for (int i = 1; i < argc; ++i) {
+        const int nOrdinary = ParseOrdinaryCount(argv[i]);
+        if (nOrdinary < 0) {
+            std::fprintf(stderr, "Not a number of contacts from 0 to %d: %s\n",
+                         MAX_ORDINARY_CONTACTS, argv[i]);
+            return EXIT_FAILURE;
+        }
+        fillings.push_back(nOrdinary);
+    }
     std::filesystem::create_directories("config/data");
     WriteGroups();
-    Report("heap, short texts", "");
-    Report("heap, one long text each", "/config/rings/a_ring_of_its_own.wav");
+    if (fillings.empty()) {
+        ReportFilling(MAX_ORDINARY_CONTACTS);
+    }
+    for (const int nOrdinary : fillings) {
+        std::printf("%d ordinary and %d blacklisted contacts\n", nOrdinary, BLACK_CONTACTS);
+        ReportFilling(nOrdinary);
+    }
     return EXIT_SUCCESS;
 }
